When the window length changes while a position is held, because the "time" parameter moves or the host prepares at another sample rate, the scratcher keeps its read position as an absolute frame. That frame is now a different fraction of the window, so the sound sits in the wrong place until the next controller message, and then glides away. The read position and its smoothing should keep the same relative place when one positive length replaces another. getTargetPosition then answers the new frame. A position that was never moved must stay where it is.

setPosition turns a normalised position into frames once, at the moment it is called: it multiplies by windowLength, adds positionOffset and stores the result in targetPosition. After that nothing remembers the fraction. prepare then replaces windowLength with time.getValue() * newSampleRate under the lock and leaves targetPosition and the stages alone, so the stored frame is measured against a length that no longer applies.

Take a rate of 48000 and a time of 0.14, which gives a window of 6720 frames. setPosition (0.5) stores 3360.000001, the middle of the window. If time becomes 0.28, windowLength becomes 13440, but targetPosition is still 3360.000001, which is now a quarter of the way in. The window is centred on the start marker, so a hand resting in the middle no longer rests on the marker. The next controller message for 0.5 stores 6720.000001, and the smoothing then travels through 3360 frames although the hand has not moved.

The place to correct this is prepare, because that is where the length changes and where the old and new lengths are both at hand. I considered storing the normalised position and multiplying in the renderer, but that needs another member and changes what targetPosition means to its readers. Rescaling the stored frames by length / oldLength gives the same place without new state. In the example the ratio is 2 and the target becomes 6720.000001, exactly what setPosition (0.5) would store for the new length. For a host that goes from 48000 to 44100 at a time of 0.14, the length goes from 6720 to 6174 and the target from 3360.000001 to about 3087.000001.

Moving the target alone would not be enough. The stages would still hold the old frames and would glide to the new target, which is the same audible sweep, only earlier. Each stage's state therefore has to be multiplied by the ratio too. The cascade is linear, so a glide in progress keeps its shape relative to the window. A settled stage at 3360.000001 becomes 6720.000002, a millionth of a frame from the target, which is of no consequence.

The offset needs some care. The target has positionOffset subtracted before scaling and added back after, so a target that was never moved is exactly 1.0e-6 before and after. The stages are scaled about zero instead. If they used the same mapping, a stage still at 0 would become slightly negative when the window grows, and an untouched scratcher would no longer start from zero. With plain scaling, 0 stays 0.

setPosition takes no lock, so the audio thread can store a new target while prepare runs. If prepare simply read and rewrote the target after publishing the new length, it could scale a position that setPosition had already computed for that length. I read the target before windowLength is assigned and replace it with compare_exchange_strong, so a target stored in the meantime wins. One narrow case stays as it is today: setPosition may load the old length and store its result after the exchange, and that value then stands until the next message. The stages are only touched under the lock, which prepare already holds there.

Lengths of zero are left out. Before the first prepare there is no length to compare with, and a ratio involving zero would be infinite or would collapse the position, so only a change between two positive, different lengths moves anything. Between this block and the arrival of the new window, a rendered block can read the old window at the rescaled position. That lasts about as long as the file read, and setPosition already behaves this way in that interval because it uses the new length at once.

A test should set a position, change time, and compare getTargetPosition with what setPosition gives for the same fraction at the new length. It should also settle the smoothing first and check that rendering after the change stays at that place instead of sweeping. Two further cases are worth pinning down: an untouched scratcher keeps 1.0e-6 exactly, and preparing again at the same rate moves nothing.

@@ -11,6 +11,19 @@
 {
 constexpr int defaultNumStages = 9;
 constexpr double positionOffset = 1.0e-6;
+
+// The read position, in frames, of a place 0..1 in a window of the given length.
+inline double positionInWindow (double normalised, double length) noexcept
+{
+    return normalised * length + positionOffset;
+}
+
+// The same place once the window's length has been multiplied by ratio. A position at the
+// window's start stays exactly where it is.
+inline double positionAfterResize (double position, double ratio) noexcept
+{
+    return (position - positionOffset) * ratio + positionOffset;
+}
 
 // Four-point cubic (Catmull-Rom) between y1 and y2 at fraction t, on one value or on both lanes
 // of a stereo frame.
@@ -59,6 +72,21 @@
     runCascade (states, usual, positions, size, target, keep, follow);
     std::copy (states, states + usual, cascade);
 }
+
+// Moves the target and the smoothing stages to the same place in a window whose length has been
+// multiplied by ratio. The caller holds the lock the stages are rendered under. The target is
+// stored without that lock: seenTarget was read before the new length was published, and a
+// target stored since then is newer and is kept.
+void carryPosition (std::atomic<double>& target, double seenTarget,
+                    const juce::OwnedArray<DeZipper>& stages, double ratio) noexcept
+{
+    target.compare_exchange_strong (seenTarget, positionAfterResize (seenTarget, ratio),
+                                    std::memory_order_relaxed);
+
+    // The stages scale about zero, so that one that has never moved stays at zero.
+    for (auto* stage : stages)
+        stage->state *= ratio;
+}
 } // namespace
 
 Scratcher::Scratcher() : XmlAble ("scratcher")
@@ -87,7 +115,7 @@
 
 void Scratcher::setPosition (double normalised) noexcept
 {
-    targetPosition.store (normalised * windowLength.load (std::memory_order_relaxed) + positionOffset,
+    targetPosition.store (positionInWindow (normalised, windowLength.load (std::memory_order_relaxed)),
                           std::memory_order_relaxed);
 }
 
@@ -96,9 +124,18 @@
     double length;
     {
         const juce::ScopedLock sl (lock);
+        const double oldLength = windowLength;
+        // Read before setPosition, on the audio thread, can meet the new length.
+        const double oldTarget = targetPosition;
+
         sampleRate = newSampleRate;
         windowLength = time.getValue() * newSampleRate;
         length = windowLength;
+
+        // A held position keeps its place in the window, not its frame. Without a length before
+        // or after there is no place to keep.
+        if (oldLength > 0.0 && length > 0.0 && length != oldLength)
+            carryPosition (targetPosition, oldTarget, stages, length / oldLength);
     }
 
     // The sample is met as a marker move meets it: a file changed on disk since it was read is
